The welfare pager works out which page it rests on in two separate places, once for loading the page and once for selecting its button. If the two ever drift apart, the wrong button could light up. Keep that rule in one place, with behaviour unchanged.

Both scroll handlers turn the content offset into a page index, and each does it in full. scrollViewDidEndScrollingAnimation returns when the width is not positive, floors the offset divided by the width, and rejects an index outside children(). scrollViewDidEndDecelerating calls that handler and then repeats the width test, the division and the range test, this time against kPages. The comments that explain the rounding and the negated range stand only beside the first copy. Someone who changes the rounding there could easily miss the second copy, and then the loaded page and the selected button would disagree.

I move the calculation into a file-local function, pageAtOffset, which takes the scroll view and the number of pages and returns the index, or -1 when there is none. A member function would need a declaration in the header, and the calculation uses nothing from the controller except the count. Having scrollViewDidEndScrollingAnimation return the index is another option, but its signature is public and it would then mix loading with lookup. The count stays a parameter because the limits have different sources: one handler indexes children(), while the other looks up a switch button. Merging the two limits would change what happens if they ever differed.

With a width of 375, an offset of 749 gives index 1 in both handlers today, and pageAtOffset returns 1 for both. An offset of 1500 gives 4, which the decelerating handler rejects because kPages is 4; the function returns -1 and the handler still returns early. A width of 0 also gives -1, before any division. The range test keeps its negated form, so a NaN index is still rejected, and the conversion to int happens only after that test has passed.

In the decelerating handler the page load must still come before the index is read, so I keep that order. The local x stays in the first handler, since the code that places the page probably still needs the raw offset. Existing tests already call scrollViewDidEndDecelerating directly and check nowBtn() and the selected flags. Useful cases to pin down are offsets just below and exactly on a page boundary, an offset past the last page, and a zero width, which should leave the selection alone.

@@ -162,15 +162,22 @@
   if (scrollView_) ucLayoutPager(*scrollView_, children(), nowBtn_ ? nowBtn_->tag() - 10 : 0);
 }
 
+// The index of the page at the scroll's offset, or -1 when it is not one of the `count` pages.
+static int pageAtOffset(const kit::ScrollView& scroll, std::size_t count) {
+  // A pager without width would make the division below meaningless.
+  if (scroll.width() <= 0) return -1;
+  // With a width of 375, offset 750 gives page 2, while 749 still gives page 1.
+  const double index = std::floor(scroll.contentOffset().x / scroll.width());
+  // Written as a negated range so that a NaN index is turned away as well as one past the
+  // last page.
+  if (!(index >= 0 && index < static_cast<double>(count))) return -1;
+  return static_cast<int>(index);
+}
+
 void VXSuWelfareVC::scrollViewDidEndScrollingAnimation(kit::ScrollView& scroll) {
-  // A pager without width would make the division below meaningless.
-  if (scroll.width() <= 0) return;
   const double x = scroll.contentOffset().x;
-  // With a width of 375, offset 750 gives page 2, while 749 still gives page 1.
-  const double index = std::floor(x / scroll.width());
-  // Written as a negated range so that a NaN index is turned away as well as one past the
-  // children.
-  if (!(index >= 0 && index < static_cast<double>(children().size()))) return;
+  const int index = pageAtOffset(scroll, children().size());
+  if (index < 0) return;
   const auto& page = children()[static_cast<std::size_t>(index)];
   // A loaded view marks a page as already added. Code that touches page->view() before the first
   // visit would therefore stop the page from ever being added here.
@@ -183,10 +190,9 @@
   // Loads the page first, then moves the selection. When doBtnClick scrolls afterwards, it aims at
   // the offset the swipe has already reached.
   scrollViewDidEndScrollingAnimation(scroll);
-  if (scroll.width() <= 0) return;
-  const double index = std::floor(scroll.contentOffset().x / scroll.width());
-  if (!(index >= 0 && index < kPages)) return;
-  if (kit::Button* button = switchButton(static_cast<int>(index))) doBtnClick(*button);
+  const int index = pageAtOffset(scroll, kPages);
+  if (index < 0) return;
+  if (kit::Button* button = switchButton(index)) doBtnClick(*button);
 }
 
 void VXSuWelfareVC::doBtnClick(kit::Button& button) {
